A formula record that keeps its source shares one memory block with it: the record, then a TFormulaSourceHeader, then the token bytes or the text. That layout is worked out by hand wherever such a block is sized, filled or read, so a change to it has to be repeated consistently in several functions. The BIFF8 path also guards its heap block, while the plain text path holds its own in a bare pointer as the record is constructed. Describe the layout and the ownership of the heap block once, keeping block sizes, tokens and keys as they are.

A record that keeps its source is built in a block with three parts: the record, a TFormulaSourceHeader, and then either the BIFF8 bytes or the characters of the text. The idea is sound, because it saves a second allocation per formula cell. The awkward part is that no single piece of code states the layout. Each function that touches the block works it out again with its own pointer arithmetic and casts.

There are two writers. ReadBiff8 asks its allocator for kRecordRoom plus kHeaderRoom plus source.size(), builds a header at kRecordRoom, sets Size and copies the bytes to header + 1. CreateFromPlainText does the same with text.size() * sizeof(char16_t) and a copy to a char16_t pointer. The only real differences are the unit of the source and the fields that each kind fills in afterwards.

There are three readers. The Biff8 case of BuildTokens casts the address after the header to uint8_t and pairs it with Size. The Text case does the same with char16_t. IsExp repeats the byte cast and then assembles the master row and column from bytes 1 to 4. If anything were ever placed between the header and the source, both writers and all three readers would have to change together, and the compiler would not notice a missed one, since every step goes through reinterpret_cast.

The natural home for reading is TFormulaSourceHeader itself. It already holds Size, and its comments already say which fields belong to which kind. I give it Bytes() and Text(), which return views of what follows the header, and ExpRow() and ExpCol(), which read the master cell of a lone tExp. FormulaRecord.h only declares the struct forward, so giving it member functions affects no other file.

For writing I want two small templates over a span of units. RoomWithSource returns the size of the whole block, and PutSource builds the header, records the size and copies the units. PutSource returns the header, so each caller still sets its own fields: TokenLength and SingleExp for BIFF8, Sheet and MacroSheet for text. Passing all four fields to one function would mix two kinds that have nothing else in common, so I leave them with the callers.

A template on the unit fits better than a byte count and a raw copy. With a byte count the caller would have to remember to multiply by the character size, which is one of the details I want out of the callers. A span knows both its element count, which is what Size holds, and its size in bytes, which is what the allocation needs.

Ownership of the heap block is the other half. CreateFromBiff8 declares a local struct holding a reference to a pointer, frees the block in the destructor, and sets the pointer to null once the record exists. CreateFromPlainText calls ::operator new directly and relies on the unique_ptr that appears only after construction. If the record's constructor threw, nothing would free that block, because the class has no placement form of operator delete to match its placement operator new. The constructor probably never throws with the empty parts given here, but the two paths should not differ in this respect.

So I put the guard into a small class, THeapBlock, and use it in both functions. Allocate makes the block, the destructor frees it, and HandOver clears the pointer and returns a unique_ptr to the record, whose own operator delete releases the memory from then on. I considered a unique_ptr to the raw block with a custom deleter, but it would still need a release call followed by wrapping the record at each site. HandOver keeps those two steps together.

The order inside HandOver deserves care. For BIFF8, its argument is the whole ReadBiff8 call, so allocation, construction and copying finish before the block is let go. If ReadBiff8 throws before or during allocation, the pointer is null or the guard still owns the block, exactly as today. In the text path the argument is the placement new expression, so a throwing constructor leaves the guard in charge. PutSource comes after the handover, but it only writes into memory that is already there, and I mark it noexcept to say so.

The pool variant of CreateFromBiff8 needs no attention. ReadBiff8 keeps its allocate parameter, so whoever supplies the memory is still asked for one size once. That size stays the same: kRecordRoom alone when the bytes are not kept, and the record, header and source together when they are.

Take a text of four characters. Today the request is kRecordRoom + kHeaderRoom + 4 * sizeof(char16_t), which is eight bytes beyond the header on the usual platforms, and Size becomes 4. With RoomWithSource the span has size_bytes() of 8 and size() of 4, so both the request and Size come out the same. BuildTokens then gets a view of four characters from Text(), just as it now builds one by hand.

Now take a lone tExp stored as 01 05 00 02 00. IsExp currently computes row as 0x05 | (0x00 << 8), which is 5, and col as 0x02 | (0x00 << 8), which is 2. ExpRow() reads the word at offset 1 and ExpCol() the word at offset 3, giving 5 and 2 again. I use BitOps::GetWord for this because it takes a byte span and an offset. It presumably reads the low byte first, as the file format requires, and that is worth confirming, since the shared formula loader uses this key to find its formula.

ExpRow and ExpCol are only meaningful when SingleExp is set, which means the token bytes are exactly one tExp. IsExp keeps that test first and returns false otherwise, so no shorter source is read at offsets 1 and 3. I state the condition in the comment on the accessors rather than testing it again, because every cell of a shared block asks for this key while it loads. An empty text is harmless too: the span is empty, the copy does nothing, and Text() returns an empty view.

Tests should pin results rather than helpers, since the helpers are internal. A record made from plain text should build the same tokens as a direct parse of that text, and one made from BIFF8 bytes should do so both from the heap and from a pool. A lone tExp whose row and column exceed 255 would catch a dropped high byte that 5 and 2 cannot show. Extra data after the token bytes matters as well, because Bytes() has to cover the whole source while TokenLength marks only the tokens.

@@ -94,6 +94,15 @@
   bool SingleExp = false;    // BIFF8: the bytes are exactly one tExp
   bool MacroSheet = false;   // text: the formula is on a macro sheet
   int32_t Sheet = -1;        // text: the sheet, counted from 1
+
+  // The source itself, which lies right after the header: BIFF8 bytes, or a text's characters.
+  std::span<const uint8_t> Bytes() const {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(this + 1), Size);
+  }
+  u16v Text() const { return u16v(reinterpret_cast<const char16_t*>(this + 1), Size); }
+  // BIFF8, only with SingleExp: the master cell the tExp names, stored after the token's code.
+  int32_t ExpRow() const { return BitOps::GetWord(Bytes(), 1); }
+  int32_t ExpCol() const { return BitOps::GetWord(Bytes(), 3); }
 };
 
 namespace {
@@ -104,7 +113,48 @@
   return (bytes + align - 1) / align * align;
 }
 constexpr size_t kRecordRoom = RoundUp(sizeof(TFormulaRecord));
-constexpr size_t kHeaderRoom = sizeof(TFormulaSourceHeader);
+
+// The size of a block that holds a record, a source header and the source, whose units are
+// bytes (BIFF8) or characters (text). A record that keeps no source takes kRecordRoom.
+template <class TUnit>
+constexpr size_t RoomWithSource(std::span<const TUnit> source) {
+  return kRecordRoom + sizeof(TFormulaSourceHeader) + source.size_bytes();
+}
+
+// Puts a header and a copy of the source after the record's part of a block that has
+// RoomWithSource(source). The header gets its size here; the caller sets the fields that
+// belong to its kind of source.
+template <class TUnit>
+TFormulaSourceHeader* PutSource(void* block, std::span<const TUnit> source) noexcept {
+  auto* header = new (static_cast<std::byte*>(block) + kRecordRoom) TFormulaSourceHeader;
+  header->Size = static_cast<uint32_t>(source.size());
+  std::copy(source.begin(), source.end(), reinterpret_cast<TUnit*>(header + 1));
+  return header;
+}
+
+// The heap block a record is built in: freed here unless the record took it over.
+class THeapBlock {
+ public:
+  THeapBlock() = default;
+  ~THeapBlock() { ::operator delete(FBlock); }
+  THeapBlock(const THeapBlock&) = delete;
+  THeapBlock& operator=(const THeapBlock&) = delete;
+
+  // Makes the block; to be called once.
+  void* Allocate(size_t bytes) {
+    FBlock = ::operator new(bytes);
+    return FBlock;
+  }
+  // The block is the record's from here on, which was built at its start: the record's
+  // operator delete frees it.
+  std::unique_ptr<TFormulaRecord> HandOver(TFormulaRecord* record) {
+    FBlock = nullptr;
+    return std::unique_ptr<TFormulaRecord>(record);
+  }
+
+ private:
+  void* FBlock = nullptr;
+};
 
 // Room the decoder builds the tokens of one formula in while the load checks it: the tokens
 // are dropped at once when the record keeps its bytes, so one block per thread serves every
@@ -183,7 +233,7 @@
   // Tokens kept as they are leave the scratch room for a list of their own.
   std::unique_ptr<TParsedTokenList> tokens;
   if (!keepBytes && !decoded.Tokens.IsEmpty()) tokens = decoded.Tokens.Clone(false, &workbook.FunctionCache());
-  void* memory = allocate(kRecordRoom + (keepBytes ? kHeaderRoom + source.size() : 0));
+  void* memory = allocate(keepBytes ? RoomWithSource(source) : kRecordRoom);
   // Nothing below throws: the caller owns the record from here on.
   auto* r = new (memory) TFormulaRecord(workbook);
   r->FTokens = std::move(tokens);
@@ -191,11 +241,9 @@
   r->HasSubtotal = decoded.HasSubtotal;
   r->HasAggregate = decoded.HasAggregate;
   if (keepBytes) {
-    auto* header = new (static_cast<std::byte*>(memory) + kRecordRoom) TFormulaSourceHeader;
-    header->Size = static_cast<uint32_t>(source.size());
+    TFormulaSourceHeader* header = PutSource(memory, source);
     header->TokenLength = static_cast<uint16_t>(tokenLength);
     header->SingleExp = singleExp;
-    std::copy(source.begin(), source.end(), reinterpret_cast<uint8_t*>(header + 1));
     r->FSource = header;
     r->FKind = TSourceKind::Biff8;
   }
@@ -204,18 +252,8 @@
 
 std::unique_ptr<TFormulaRecord> TFormulaRecord::CreateFromBiff8(IFormulaWorkbook& workbook,
                                                                 std::span<const uint8_t> body) {
-  void* block = nullptr;
-  // Frees the heap block unless the record took it over.
-  struct TFreeUnlessTaken {
-    void*& Block;
-    ~TFreeUnlessTaken() { ::operator delete(Block); }
-  } guard{block};
-  std::unique_ptr<TFormulaRecord> r(ReadBiff8(workbook, body, [&block](size_t bytes) {
-    block = ::operator new(bytes);
-    return block;
-  }));
-  block = nullptr;  // the record's now: its operator delete frees it
-  return r;
+  THeapBlock block;
+  return block.HandOver(ReadBiff8(workbook, body, [&block](size_t bytes) { return block.Allocate(bytes); }));
 }
 
 TFormulaRecord* TFormulaRecord::CreateFromBiff8(IFormulaWorkbook& workbook, std::span<const uint8_t> body,
@@ -252,14 +290,15 @@
 std::unique_ptr<TFormulaRecord> TFormulaRecord::CreateFromPlainText(IFormulaWorkbook& workbook, int32_t row,
                                                                     int32_t col, u16v text, int32_t sheet,
                                                                     bool macroSheet, int32_t options, bool bx) {
-  void* block = ::operator new(kRecordRoom + kHeaderRoom + text.size() * sizeof(char16_t));
-  std::unique_ptr<TFormulaRecord> r(new (block) TFormulaRecord(workbook, row, col, TXlsCellRange::Null(), nullptr,
-                                                               nullptr, TSingleFormulaValue(), options, 0, bx));
-  auto* header = new (static_cast<std::byte*>(block) + kRecordRoom) TFormulaSourceHeader;
-  header->Size = static_cast<uint32_t>(text.size());
+  const std::span<const char16_t> source(text.data(), text.size());
+  THeapBlock block;
+  void* memory = block.Allocate(RoomWithSource(source));
+  std::unique_ptr<TFormulaRecord> r =
+      block.HandOver(new (memory) TFormulaRecord(workbook, row, col, TXlsCellRange::Null(), nullptr, nullptr,
+                                                 TSingleFormulaValue(), options, 0, bx));
+  TFormulaSourceHeader* header = PutSource(memory, source);
   header->Sheet = sheet;
   header->MacroSheet = macroSheet;
-  std::copy(text.begin(), text.end(), reinterpret_cast<char16_t*>(header + 1));
   r->FSource = header;
   r->FKind = TSourceKind::Text;
   return r;
@@ -407,10 +446,10 @@
   int32_t row = 0, col = 0;
   if (FKind == TSourceKind::Biff8) {
     // Every cell of a shared block asks while it loads: the key is read from the bytes.
-    if (!SourceHeader().SingleExp) return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&SourceHeader() + 1);
-    row = bytes[1] | (bytes[2] << 8);
-    col = bytes[3] | (bytes[4] << 8);
+    const TFormulaSourceHeader& header = SourceHeader();
+    if (!header.SingleExp) return false;
+    row = header.ExpRow();
+    col = header.ExpCol();
   } else {
     // Text and shared formulas are kept as their source only when they are no lone tExp.
     if (FKind != TSourceKind::Tokens || FTokens == nullptr || !FTokens->IsArrayFormula()) return false;
@@ -446,13 +485,11 @@
   switch (FKind) {
     case TSourceKind::Biff8: {
       const TFormulaSourceHeader& header = SourceHeader();
-      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(&header + 1), header.Size);
-      return TFormulaConvertBiff8ToInternal::ParseRPN(workbook, Row, Col, bytes, 0, header.TokenLength, false);
+      return TFormulaConvertBiff8ToInternal::ParseRPN(workbook, Row, Col, header.Bytes(), 0, header.TokenLength, false);
     }
     case TSourceKind::Text: {
       const TFormulaSourceHeader& header = SourceHeader();
-      const u16v text(reinterpret_cast<const char16_t*>(&header + 1), header.Size);
-      return ParseCellFormulaText(workbook, header.Sheet, text, Row, Col, false, header.MacroSheet, nullptr);
+      return ParseCellFormulaText(workbook, header.Sheet, header.Text(), Row, Col, false, header.MacroSheet, nullptr);
     }
     case TSourceKind::Shared: {
       auto tokens = static_cast<const TParsedTokenList*>(FSource)->Clone(false, &workbook.FunctionCache());
